The code that keeps a host's round and takes it up again is harder to check than it should be. The save passes fourteen bare values by position, so two neighbours of the same type could trade places and still compile. The resume mixes plain field copies with step-by-step rebuilding of the called numbers and of the list of players to tell that the host is back. Please make it clear at the save which value goes into which field, and make the resume read as a plain restore. Saved rounds and resumed games must behave as they do today.

Saving and resuming are two halves of one mapping between the game's members and a `RoundState`. A mistake in that mapping shows up only when a host's window is restarted in the middle of a game, which is the worst time to find it. Neither half is wrong today, but both are laid out so that a mistake would be easy to make and hard to see.

In `keepRound`, the argument of `Save` is a braced list of fourteen values matched to the fields of `RoundState` purely by order. Several neighbours share a type: `m_inProgress` and `m_judge.AllWon()` are both bools, and `m_winnerName` and `m_winnerTotal` are both strings. If either pair were swapped, the compiler would accept it and the kept round would simply be wrong. To check the list, a reader has to hold the struct's declaration beside it and count.

C++20 designated initializers fix this without any new type or any change to `RoundState`. The headers in use already rely on `std::span` and defaulted comparison operators, so the language version is no obstacle. The designators have to follow declaration order, and the present values already do, so each one only gains its field name. Filling a local `RoundState` by assignment would also name the fields, but it takes a statement per field for no extra safety. One limit remains: a field left out still quietly takes its default, as a missing last value does now. Anyone who adds a field to the struct still has to remember this call.

In the same list, the declared players are turned into a `QStringList` from a pair of iterators over `m_declared`. `m_declared.values()` gives the same names by walking the set in the same iteration order, so I use it there. That order means nothing anyway, because the resume puts the names straight back into a `QSet`.

On the resume side, most of the statements copy one field, and two stretches do real work. The first rebuilds the caller: it resets `m_caller`, marks each kept number, then runs a "call N" chat command to restore the forced number. I move that into a file-local `CallerOf`, which returns a fresh `NumberCaller` to assign. The one subtle point is that `Reset` keeps a forced number, while a new object starts with 0. The command runs in both versions and settles the value. If the window's caller held 9 and the kept round says 0, the present code keeps 9 through the reset and then "call 0" cancels it; the new code starts at 0 and stays there. With kept numbers 17 and 42 and a forced 5, both versions end with the order 17, 42 and a forced number of 5.

The second stretch fills `m_toTellBack`. It clears the list and, while the round is in progress, takes the kept players with the host's own name moved to the end. A file-local `ToTellBack` returns that list, or an empty one when the round is over. It tests `state.inProgress` instead of `m_inProgress`, but the member has just been copied from that field, so the condition is the same. For players Ann and Bob with Ann hosting, both versions give Bob, Ann. For a finished round both give an empty list, and for a kept player list that is itself empty, both give just the host. The comment explaining why the list is never empty during a round moves along with the code, since that is the least obvious rule here.

I make both helpers free functions in an unnamed namespace, not private members. Each needs only the kept state and, for the second, the player's own name, so nothing has to be declared in the class. Their signatures also show that they depend on nothing else in the game. The assignments stay where the old statements stood, ahead of `StageChanged` and `ViewChanged`, so whatever listens to those signals finds the same state as before.

The stored format is not touched, because `Save` receives an equal `RoundState`. A test worth having saves a round whose neighbouring fields all differ, resumes it in a second game and compares the state returned, once with the round in progress and once after it is won. It should also cover a kept forced number of 0 resumed over a caller that already has one set, since that is the only place where starting from a fresh caller could have made a difference.

@@ -7,6 +7,31 @@
 #include "game/commandrecord.h"
 #include "game/interval.h"
 #include "link/gamelink.h"
+
+namespace {
+
+// The caller of a kept round: its numbers in call order, and the forced one.
+NumberCaller CallerOf(const RoundState &state)
+{
+    NumberCaller caller;
+    for (int n : state.called)
+        caller.MarkCalled(n);
+    caller.RunChatCommand(QStringLiteral("call %1").arg(state.forcedNumber));
+    return caller;
+}
+
+// Who is to hear that the host is back: nobody once the round is over.
+QStringList ToTellBack(const RoundState &state, const QString &myName)
+{
+    if (!state.inProgress)
+        return {};
+    QStringList names = state.players;
+    names.removeAll(myName);
+    names << myName; // never empty: the host's own line waits for its join
+    return names;
+}
+
+} // namespace
 
 std::optional<RoundState> BingoGame::ResumeRound()
 {
@@ -21,10 +46,7 @@
         return std::nullopt;
     }
     const RoundState &state = *loaded.state;
-    m_caller.Reset();
-    for (int n : state.called)
-        m_caller.MarkCalled(n);
-    m_caller.RunChatCommand(QStringLiteral("call %1").arg(state.forcedNumber));
+    m_caller = CallerOf(state);
     m_seconds = state.seconds;
     m_inProgress = state.inProgress;
     m_plan = Plan::FromText(state.plan).value_or(Plan());
@@ -37,12 +59,7 @@
     m_dealSeed = state.seed;
     m_seedOf = state.seeds;
     m_declared = QSet<QString>(state.declared.begin(), state.declared.end());
-    m_toTellBack.clear();
-    if (m_inProgress) {
-        m_toTellBack = state.players;
-        m_toTellBack.removeAll(m_myName);
-        m_toTellBack << m_myName; // never empty: the host's own line waits for its join
-    }
+    m_toTellBack = ToTellBack(state, m_myName);
     emit StageChanged();
     emit ViewChanged();
     return state;
@@ -72,10 +89,12 @@
 {
     if (!m_store || !m_isHost)
         return;
-    const QString problem = m_store->Save({m_seconds, m_caller.Order(), m_inProgress, m_judge.AllWon(), m_winnerName,
-                                           m_winnerTotal, m_caller.ForcedNumber(), m_players, m_cards, m_dealSeed,
-                                           m_seedOf, QStringList(m_declared.begin(), m_declared.end()),
-                                           m_judge.RoundPlan().Text(), m_judge.Current()});
+    const QString problem = m_store->Save({.seconds = m_seconds, .called = m_caller.Order(), .inProgress = m_inProgress,
+                                           .claimAccepted = m_judge.AllWon(), .winnerName = m_winnerName,
+                                           .winnerTotal = m_winnerTotal, .forcedNumber = m_caller.ForcedNumber(),
+                                           .players = m_players, .cards = m_cards, .seed = m_dealSeed,
+                                           .seeds = m_seedOf, .declared = m_declared.values(),
+                                           .plan = m_judge.RoundPlan().Text(), .stage = m_judge.Current()});
     // Said once: the game goes on, only a restart would lose the round.
     if (!problem.isEmpty() && !m_keepFailedSaid) {
         m_keepFailedSaid = true;
